The stop-signal test waits for `run.jsonl` to appear in the scratch folder. If the program ends without making that report, the wait never returns, and the test hangs instead of failing with the program's error output. The same happens when the folder watch could not be set up at all. Make the wait give up once the program has ended without making the name, without losing its exit status. Have the test check that the watch is in place before it starts the program. Add a case for a run that makes no report.

`NameWatch::WaitFor` first checks with `Exists` whether the name is already in the folder. If it is not, the function loops on a blocking `read` of the inotify descriptor and returns true only when an event carries that name. The only other way out is `read` returning zero or less. The inotify descriptor knows about a folder and knows nothing about the process that is supposed to write there, so the end of that process wakes nobody.

That matters for the line that waits for `run.jsonl` after the first SIGTERM. Suppose the program ends on that signal without putting its report in place. No further event arrives in the scratch folder, `read` blocks for good, and the assertion that should fail is never evaluated. A regression in signal handling then shows up as a hung test with no explanation, although the program's standard error is sitting in a pipe that `Program::Finish` could read.

The constructor has a related gap. It ignores the result of `inotify_add_watch`, so a descriptor with no watch attached looks the same as a good one. If `inotify_init1` gives descriptor 5 and `inotify_add_watch` returns -1, `fd_` is 5 and `read` waits for events that cannot come. I want to keep that result and expose it as `watching()`, so that the test can assert it before the program starts. The position is important: a failure found after the run is stuck on the frozen mount would leave the `Program` destructor waiting for a process that does not end.

The obvious alternative is a fixed time limit on the wait. I prefer not to use one, because any number I choose is either too short for a slow machine or a long delay on every real failure. It would also go against how `Program` treats its own waits, which last as long as the program runs and leave a hung program to the test runner. Tying the wait to the life of the process follows the same rule, so `WaitFor` takes the `Program` as a second argument. `NameWatch` is in the anonymous namespace, so the signature can change without affecting other files.

To notice the end, I poll the inotify descriptor for 50 ms at a time and ask about the process whenever a poll brings no event. The question goes through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves the child waitable, which is essential because `Finish` calls `waitpid` later and takes the exit status from there. Plain `waitpid` with `WNOHANG` would consume that status and break the check for `128 + SIGTERM`. If `waitid` itself fails, for instance because `pid()` is already -1, there is no child left to wait for, and I treat that as ended.

The order of the two last checks needs care. The program can rename the report into place and exit just after a poll has timed out. So I first establish that the process has ended, and only then look for the path once more with `Exists`. After the end the program can make nothing new, so that last answer is final for a file that stays in the folder. An interrupted `poll` is treated like a timeout, while any other `poll` error returns false.

Two examples show the difference. When a run is never asked for a report and exits, the present `WaitFor("run.jsonl")` stays in `read` forever. With the process taken into account, a poll returns 0, `waitid` reports the child, `Exists` is false, and the result is false. When the report is renamed into the folder while the program is still alive, the poll reports input, the event's name matches, and the result is true, as it is today.

The stop-signal test should also say why it failed, so its assertion on the report appends `run.Finish().err`. The streamed expression is evaluated only on failure. In the case this is meant for, the program has already ended, so `Finish` just drains the pipes and returns.

The new case should pin down both halves of the contract. It starts an ordinary run without `--report`, expects the wait for `run.jsonl` to come back false, and then checks through `Finish` that no signal ended the run and that the status is not -1. That second check would catch a run that did not exit normally. I do not assert a particular exit code, because the case concerns the wait and not the conversion. It needs no FUSE mount, so it also runs where the frozen-mount test is skipped.

@@ -1,9 +1,12 @@
 // Stop signals when the run cannot stop cleanly: its workers and the stop itself wait in the
 // kernel for a file system that does not answer.
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,12 +20,12 @@
 using StopSignalsTest = ConsoleTest;
 
 // Waits for a name to appear in a folder, made or renamed there: a latch on what a process
-// does.
+// does. The wait ends with that process, which can make nothing more.
 class NameWatch {
  public:
   explicit NameWatch(const std::string& folder) : folder_(folder) {
     fd_ = inotify_init1(IN_CLOEXEC);
-    if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
   }
   ~NameWatch() {
     if (fd_ >= 0) close(fd_);
@@ -30,10 +33,22 @@
   NameWatch(const NameWatch&) = delete;
   NameWatch& operator=(const NameWatch&) = delete;
 
-  bool WaitFor(const std::string& name) const {
-    if (Exists(folder_ + "/" + name)) return true;
+  // Whether the folder is being watched; to be checked before the program starts.
+  bool watching() const { return watch_ >= 0; }
+
+  // Blocks until `name` is in the folder. False when `run` ended without making it.
+  bool WaitFor(const std::string& name, const Program& run) const {
+    const std::string path = folder_ + "/" + name;
+    if (Exists(path)) return true;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+      pollfd events{fd_, POLLIN, 0};
+      const int ready = poll(&events, 1, kLookMs);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) {
+        if (Ended(run)) return Exists(path);  // it may have been made just before the end
+        continue;
+      }
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) return false;
       for (ssize_t at = 0; at < n;) {
@@ -46,8 +61,18 @@
   }
 
  private:
+  static constexpr int kLookMs = 50;  // how often to look whether the program has ended
+
+  // Whether the program has ended. Leaves its exit status for Finish to collect.
+  static bool Ended(const Program& run) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
   std::string folder_;
   int fd_ = -1;
+  int watch_ = -1;
 };
 
 // Both workers wait for a mount whose server has stopped; the first SIGTERM ends the report
@@ -58,12 +83,13 @@
   WritePicture("a.tga");
   WritePicture("b.tga");
   const NameWatch watch(scratch_.path());
+  ASSERT_TRUE(watch.watching());
 
   Program run({"-q", "-i", "a.tga", "b.tga", "-o", "frozen", "--jobs=2", "--report=run.jsonl"},
               scratch_.path(), xdg_);
   ASSERT_TRUE(mount.WaitUntilFrozen());  // a worker made its file there; nothing answers now
   run.Signal(SIGTERM);
-  ASSERT_TRUE(watch.WaitFor("run.jsonl"));  // the first signal was taken
+  ASSERT_TRUE(watch.WaitFor("run.jsonl", run)) << run.Finish().err;  // the first signal was taken
   run.Signal(SIGTERM);
   const ProgramResult& r = run.Finish();
   EXPECT_EQ(r.signal, 0);
@@ -73,5 +99,20 @@
       << ReadAll(File("run.jsonl"));
 }
 
+// A run that is not asked for a report ends without one: the wait for it ends too, and leaves
+// the exit status to be collected.
+TEST_F(StopSignalsTest, AWaitForAReportEndsWithARunThatMakesNone) {
+  WritePicture("a.tga");
+  mkdir(File("out").c_str(), 0700);
+  const NameWatch watch(scratch_.path());
+  ASSERT_TRUE(watch.watching());
+
+  Program run({"-q", "-i", "a.tga", "-o", "out"}, scratch_.path(), xdg_);
+  EXPECT_FALSE(watch.WaitFor("run.jsonl", run));
+  const ProgramResult& r = run.Finish();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.status, -1) << r.err;
+}
+
 }  // namespace
 }  // namespace rondix::console_test
